The plain HTTP mode of the dev server is barely tested past the sign-in answer. The tests check that the session cookie lacks Secure, but not that the cookie keeps anyone signed in. Over plain HTTP, please also cover a session lasting from sign-in until sign-out, and a browser sign-in whose token signs the app in, because demos need both flows to work.

The present plain HTTP case stops at the sign-in answer. It asserts status 200, exactly one Set-Cookie header, and that this header does not contain "Secure". That describes the header, but the reason for leaving Secure out is that a client can send the cookie back over an unencrypted connection. No request after the sign-in in that case depends on the cookie, so the purpose of the attribute rule goes unchecked.

Suppose the server, started with `--http`, answers the demo sign-in with a well-formed cookie but then fails to recognise it on the next request. The present checks still pass, because 200, one cookie and no "Secure" all hold. With the new session test, get-session would give no user, so the email read from it would be "" instead of the expected `demo@brightloom.test`, and the test would fail. With a working server the email is `demo@brightloom.test` before sign-out and "" after it.

The browser flow deserves its own test, because it crosses two clients. Each `Client` has its own cookies, so one can play the browser and a second one the app. The browser posts the form and should get a 302, whose location yields a token through `tokenFromCallback`. The app posts that token to the verify endpoint and must then be shown as the demo user. The app never sends a password, so its session can only come from the token. `Client` never follows redirects, which lets the test read the location directly. `tokenFromCallback` returns "" for any address that is not a callback, so asserting a non-empty token also rejects a redirect to the wrong place.

Both tests ask who get-session says is signed in, and the session test asks twice. I put that question into a small fixture helper, `signedInEmail`, next to `signInAsDemo`. It takes the client as a parameter instead of always using the fixture's `client`, because the browser test has to ask on behalf of the app. I could append these checks to the existing cookie case, but that case is about one attribute, and a separate test name says more clearly which flow broke. Running the whole fixture in both modes would be broader still, but it would start many more servers and would not suit cases that expect HTTPS, so two focused flows are the better trade.

One limit of the helper is that "" can also result from a get-session request that fails outright. In the session test the email check before sign-out shows that the same request works against this server, and sign-out itself must answer 200, so an empty result afterwards most likely means that the session has ended. I do not repeat the exact "null" body check here, since the point is the flow over plain HTTP and not the wording of the answer. Only tests change, so the server and its clients behave as before.

@@ -58,6 +58,13 @@
         // FirstLineIsAnHttpsBaseAddressOnLoopback checks ends in "/".
         return client->postJson(QStringLiteral("api/auth/sign-in/email"),
                                 credentials(demoEmail, demoPassword));
+    }
+
+    // The email get-session gives for the cookies `from` holds, or "" when it shows no user.
+    static QString signedInEmail(Client& from)
+    {
+        const Reply session = from.get(QStringLiteral("api/auth/get-session"));
+        return session.user().value(QStringLiteral("email")).toString();
     }
 
     // Declared first so it is destroyed last: the client and the server are gone before the
@@ -437,3 +444,29 @@
     // Over plain HTTP the session cookie must not be marked Secure.
     EXPECT_FALSE(signIn.setCookies[0].contains("Secure"));
 }
+
+TEST_F(DevServerTest, HttpOptionCarriesASessionUntilSignOut)
+{
+    startServer({QStringLiteral("--http")});
+    ASSERT_EQ(signInAsDemo().status, 200);
+    // The client must send the cookie back over plain HTTP, and the server must accept it there.
+    EXPECT_EQ(signedInEmail(*client), demoEmail);
+    ASSERT_EQ(client->postJson(QStringLiteral("api/auth/sign-out"), QJsonObject()).status, 200);
+    EXPECT_TRUE(signedInEmail(*client).isEmpty());
+}
+
+TEST_F(DevServerTest, HttpOptionLetsABrowserTokenSignTheAppIn)
+{
+    startServer({QStringLiteral("--http")});
+    const Reply form = client->postRaw(QStringLiteral("native-sign-in"), signInForm(demoEmail, demoPassword),
+                                       "application/x-www-form-urlencoded");
+    ASSERT_EQ(form.status, 302) << form.body.constData();
+    const QString token = tokenFromCallback(form.location);
+    ASSERT_FALSE(token.isEmpty()) << form.location.constData();
+
+    // The app has its own empty jar, so only the token can sign it in.
+    Client app(*server);
+    const Reply verify = app.postJson(QStringLiteral("api/auth/one-time-token/verify"), tokenBody(token));
+    ASSERT_EQ(verify.status, 200) << verify.body.constData();
+    EXPECT_EQ(signedInEmail(app), demoEmail);
+}
